Rework how the fixed-size item list handles its bytes. Today each added item is first copied into a temporary heap buffer, even when it comes from outside the list, and a search makes a general byte comparison per item although the integer and real lists hold only 4-byte and 8-byte items. Copying one list to another also updates the count before the bytes, so running out of memory leaves a count with no items behind it. Adding should need no temporary buffer, searches of those two sizes should be cheaper, and a failed copy should leave the target unchanged. Results, byte equality and adding an item from the same list must stay as they are.

The list keeps its items as one vector of bytes, and several members work out addresses in it by multiplying an index by FItemSize. Three things in that code bother me: what AddItem pays for each item, what IndexOfItem does for each comparison, and the order in which AssignItems changes its members. All three are about how the bytes are handled, so I want to rework them together.

AddItem has a good reason for its temporary copy. The item may lie in the list itself, and SetCount can reallocate the storage, which would leave the pointer dangling. The present code therefore copies FItemSize bytes into a local vector before growing. A std::vector with a non-zero size takes its storage from the heap, so adding a 4-byte integer from a caller's local variable costs an allocation and a release that have nothing to do with the list's own growth.

What must survive the growth is the position of the item, because its bytes move along with the rest of the storage. If the pointer lies inside FData, I can note its byte offset, call SetCount, and rebuild the pointer from the new base. If it lies elsewhere, growth does not touch it and the pointer stays good. Neither case needs a second buffer.

Take an integer list holding 7 and 9, with AddItem called on GetItemPtr(1). Today 9 is copied to a separate buffer, the storage grows from 8 to 12 bytes, and 9 is written at byte 8. With the offset approach the pointer is found at offset 4, the storage grows to 12 bytes, and the source is read again at offset 4 of the new storage. Both ways give 7, 9, 9 and return index 2. This use matters in practice: the list tests add items through the list's own item pointers in a loop of forty rounds.

Deciding whether a pointer lies in the storage needs some care. Comparing unrelated pointers with the built-in operators has no specified result, whereas std::less does give a total order over pointers. I therefore use std::less for the test and include the functional header for it. An empty list has equal start and end addresses, so every pointer counts as outside, which is right.

I considered inserting the bytes directly at the end of the vector instead. The range form of insert does not allow a source range inside the same vector, so the self-referencing case would need separate handling anyway. AddItem also goes through SetCount today, and that is a virtual function, so I want to keep the call. The new bytes are still zero-filled before they are overwritten, a small cost that I accept in return for leaving growth in one place.

IndexOfItem calls memcmp for every item, with a length known only at run time. The header says that only the typed lists make lists, and those hold int32_t and double, so in practice the length is 4 or 8. For these two sizes I can load the wanted item and each stored item into an unsigned integer of the same width and compare the integers. The comparison then has a fixed width that a compiler can inline. I have not measured the gain, but the work per item is clearly simpler.

The comparison must stay on bytes and not become one on values. The header promises that 0.0 and -0.0 differ for reals. In a real list holding 0.0 and -0.0, a search for -0.0 returns 1 today, because the sign bit makes the first item's bytes different. Comparing uint64_t words gives the same answer, since the words are 0 and 0x8000000000000000. Comparing as double would return 0, and it would never find a NaN that is stored with identical bytes. Loading through memcpy also avoids any assumption about the alignment of the caller's pointer.

The other item sizes keep the memcmp loop, since the untyped class accepts any size that a derived class passes. Size 0 keeps its rule that the first item matches when there is one. An empty list now returns -1 before anything else, which matters because the word search reads the wanted item before its loop starts. Today an empty list never reads Item, and the early return keeps it that way.

AssignItems is the one place where a failure leaves the list in a bad state. It sets FCount and FItemSize first and only then assigns FData, and the vector assignment may have to allocate. Suppose an empty integer list is assigned from a list of three items and the 12-byte allocation fails. The target now reports three items while its storage is still empty. GetItemPtr(2) passes the bounds check and returns an address 8 bytes past a base that holds nothing, instead of null.

Building a local copy of the source bytes before touching any member fixes the order. If that copy throws, nothing in the target has changed, so the example list still has count 0 and GetItemPtr(2) is still null. After it, swapping the vectors and copying the integers and flags cannot fail. Simply moving the vector assignment to the top would be shorter, but copy assignment of a vector does not promise that the target is unchanged when it throws. The price is that the target always takes fresh storage, so item pointers obtained before an assignment must not be used after it. That was already unsafe whenever the old storage was too small.

With this in place, the comment at the top can say that an edit that runs out of memory leaves the list as it was. SetCount already behaves that way, because it resizes the bytes before it stores the count, and a resize of plain bytes that throws has no effect. AddItem changes nothing before it calls SetCount. Any typed assignment built on AssignItems should probably copy its own values only after that call returns, which is worth a quick check.

Since most of these functions change anyway, I want the offset computation and the index check each written once, in file-local helpers. That needs no new declarations in the header. SetCount, Delete, SetItem and the const GetItemPtr then use the helpers directly, and the non-const GetItemPtr can delegate to the const one. SetItem must keep its explicit index check instead of testing the returned pointer for null, because a list with item size 0 can have a valid index and a null base address, and it should still set lcItems.

Tests should add an item from the list's own storage across several reallocations and compare all values, and also add one from a local variable. Searches should cover both typed lists, with a first match among duplicates, a missing value, an empty list, and 0.0 against -0.0. A successful assignment should still carry over count, items and change flags. The failed assignment is harder to reach, since it needs an allocation that can be made to fail. If the test program can replace the global allocation function, the check should be that count, items and flags are all as they were before the call.

@@ -3,14 +3,53 @@
  * (lcItems, lcRange, lcCurrent) that edits OR in and only Clear resets. Items are passed as raw
  * pointers and copied bytewise, so item types must be copyable that way. The typed lists add a
  * range and a current value, read items by copying their bytes, and throw on a bad index, whereas
- * the untyped calls ignore one or return null.
+ * the untyped calls ignore one or return null. An edit that runs out of memory leaves the list
+ * as it was.
  */
 #include "vistrel/view/vllists.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/core/exceptions.h"
+
+namespace {
+
+// Offset of item Index in the byte array; for a count, the length of that many items.
+size_t ByteOffset(int Index, int ItemSize) { return size_t(Index) * size_t(ItemSize); }
+
+bool IsItemIndex(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// What OffsetInside returns for an address elsewhere.
+constexpr size_t kOutside = size_t(-1);
+
+// Offset of P from the start of Data, or kOutside when P does not point into it.
+size_t OffsetInside(const std::vector<uint8_t>& Data, const uint8_t* P) {
+  // Unlike the built-in operators, std::less also orders unrelated pointers.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* first = Data.data();
+  const uint8_t* last = first + Data.size();
+  if (before(P, first) || !before(P, last)) return kOutside;
+  return size_t(P - first);
+}
+
+// Index of the first of Count items with the same bytes as Item, -1 when none. Word is an
+// unsigned type of the item size, so equal words mean equal bytes.
+template <class Word>
+int FindWord(const std::vector<uint8_t>& Data, int Count, const void* Item) {
+  Word wanted;
+  std::memcpy(&wanted, Item, sizeof wanted);
+  const uint8_t* p = Data.data();
+  for (int i = 0; i < Count; ++i, p += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    if (word == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A negative item size becomes 0.
 TVLList::TVLList(int ItemSize) : FItemSize(ItemSize < 0 ? 0 : ItemSize) {}
@@ -18,14 +57,14 @@
 void TVLList::SetCount(int N) {
   if (N < 0) N = 0;
   // Growth keeps existing items, and new bytes are zero-filled.
-  FData.resize(size_t(N) * size_t(FItemSize));
+  FData.resize(ByteOffset(N, FItemSize));
   FCount = N;
   FChanged |= lcItems;
 }
 
 void TVLList::Delete(int Index) {
-  if (Index < 0 || Index >= FCount) return;
-  const auto at = FData.begin() + ptrdiff_t(Index) * FItemSize;
+  if (!IsItemIndex(Index, FCount)) return;
+  const auto at = FData.begin() + ptrdiff_t(ByteOffset(Index, FItemSize));
   // Later items shift down one place.
   FData.erase(at, at + FItemSize);
   --FCount;
@@ -41,46 +80,55 @@
 }
 
 int TVLList::IndexOfItem(const void* Item) const {
+  // Item is not read when there is nothing to compare it with.
+  if (FCount == 0) return -1;
   // With size 0 every item matches, so the first one is returned.
-  if (FItemSize == 0) return FCount > 0 ? 0 : -1;
-  for (int i = 0; i < FCount; ++i)
-    if (std::memcmp(FData.data() + size_t(i) * size_t(FItemSize), Item, size_t(FItemSize)) == 0) return i;
+  if (FItemSize == 0) return 0;
+  // The sizes of the integer and real lists are compared as whole words.
+  if (FItemSize == int(sizeof(uint32_t))) return FindWord<uint32_t>(FData, FCount, Item);
+  if (FItemSize == int(sizeof(uint64_t))) return FindWord<uint64_t>(FData, FCount, Item);
+  const uint8_t* p = FData.data();
+  for (int i = 0; i < FCount; ++i, p += FItemSize)
+    if (std::memcmp(p, Item, size_t(FItemSize)) == 0) return i;
   return -1;
 }
 
 int TVLList::AddItem(const void* Item) {
-  // Item may lie in this list, whose storage the growth moves.
+  // Item may lie in this list, whose storage the growth moves. Its offset stays the same, so
+  // the address is made anew from it and AddItem(GetItemPtr(0)) stays valid.
   const auto* bytes = static_cast<const uint8_t*>(Item);
-  // Growth can reallocate, so the item is copied first; AddItem(GetItemPtr(0)) stays valid.
-  const std::vector<uint8_t> copy(bytes, bytes + FItemSize);
+  const size_t inside = OffsetInside(FData, bytes);
   SetCount(FCount + 1);
-  if (FItemSize) std::memcpy(FData.data() + size_t(FCount - 1) * size_t(FItemSize), copy.data(), size_t(FItemSize));
+  if (inside != kOutside) bytes = FData.data() + inside;
+  if (FItemSize) std::memmove(FData.data() + ByteOffset(FCount - 1, FItemSize), bytes, size_t(FItemSize));
   FChanged |= lcItems;
   return FCount - 1;
 }
 
 void* TVLList::GetItemPtr(int Index) {
-  if (Index < 0 || Index >= FCount) return nullptr;
-  return FData.data() + size_t(Index) * size_t(FItemSize);
+  // The const form checks the index and finds the address.
+  return const_cast<void*>(static_cast<const TVLList*>(this)->GetItemPtr(Index));
 }
 
 const void* TVLList::GetItemPtr(int Index) const {
-  if (Index < 0 || Index >= FCount) return nullptr;
-  return FData.data() + size_t(Index) * size_t(FItemSize);
+  if (!IsItemIndex(Index, FCount)) return nullptr;
+  return FData.data() + ByteOffset(Index, FItemSize);
 }
 
 void TVLList::SetItem(int Index, const void* Item) {
-  if (Index < 0 || Index >= FCount) return;
+  if (!IsItemIndex(Index, FCount)) return;
   // memmove allows Item to point into this list.
-  if (FItemSize) std::memmove(FData.data() + size_t(Index) * size_t(FItemSize), Item, size_t(FItemSize));
+  if (FItemSize) std::memmove(FData.data() + ByteOffset(Index, FItemSize), Item, size_t(FItemSize));
   FChanged |= lcItems;
 }
 
 void TVLList::AssignItems(const TVLList& Source) {
   if (&Source == this) return;
+  // Only copying the bytes can throw, so it is done before any member changes.
+  std::vector<uint8_t> bytes(Source.FData);
+  FData.swap(bytes);
   FCount = Source.FCount;
   FItemSize = Source.FItemSize;
-  FData = Source.FData;
   // The source's change flags are taken as they stand.
   FChanged = Source.FChanged;
 }
